An order or return order whose settle option is outside 0 to 3 passes its audit as a success, although nothing is generated for that option. Such an audit should fail with a message naming the option and the order, so nobody mistakes it for posted.

The settle option decides what an audit generates, and 0 is the value that legitimately generates nothing. In auditOrder, the test `option != 2 && option != 3` returns an empty Status for whatever is left after option 1. That covers 0, but it also covers 5 or -1, and the comment there says so. auditReturn closes with a plain `return {}`, so an unknown option probably falls through to success there as well. The state change keeps its audited stamp when the hook succeeds, so an order with a damaged or unsupported option ends up audited with no stock or money bill behind it.

I put the check in AuditOrder, after `steps.start()` and before the choice between the two paths. The option is read from steps, so the start has to succeed first, and one check at this point serves both orders and return orders. Refusing inside auditOrder and auditReturn would state the same range twice. It would also let the return path run its other checks before anyone learns that the option is meaningless. With the range settled up front, the early exit in auditOrder can test for 0 directly. That makes the order of the checks important: without the earlier refusal, a 5 would now go on to generatePayBill.

Take an order with option 5. Today it skips both generating branches and returns success. With the check it fails with a text containing 5 and the order number, and the state change rolls the stamp back along with everything else. An order with option 0 still returns success without generating anything, and option 2 still reaches generatePayBill with an empty stockBill. A return order with option 5 gets the same refusal before auditReturn is entered.

A caller notices only that these audits now fail, with a new message. Un-audit and reversal have their own functions, so I leave them alone, and an order already audited with such an option is not caught by this check when it is un-audited. Tests should pin down -1 and 4 as refused for one order and one return order, with the bill still unaudited afterwards, and 0 as accepted for both. It still has to be checked how `option()` reads an empty field; it probably gives 0, which stays valid.

@@ -55,8 +55,9 @@
     if (option == 1)
         return posting::UpdatePartyPay(steps.connection(), login, side,
                                        {stockBill, 0, 0, 0, 1, 0, login.CurrentUserName});
-    // Option 0, like a value outside 1 to 3, has generated nothing by now and ends as a success.
-    if (option != 2 && option != 3)
+    // Option 0 has generated nothing by now and ends as a success. AuditOrder has refused every
+    // value outside 0 to 3, so only options 2 and 3 go on.
+    if (option == 0)
         return {};
     // With option 2 stockBill is still empty, so the advance stands alone; with option 3 it names
     // the bill being paid.
@@ -136,6 +137,18 @@
     return {};
 }
 
+// Only options 0 to 3 say what an order posts. With any other value the order would be stamped
+// audited with nothing posted, and look like one of option 0.
+Status checkSettleOption(const OrderSteps &steps)
+{
+    const int option = steps.option();
+    if (option >= 0 && option <= 3)
+        return {};
+    return Status::failure(QStringLiteral("The settle option %1 of the order [%2] is unknown,it can not be audited!")
+                               .arg(option)
+                               .arg(steps.orderNo()));
+}
+
 } // namespace
 
 Status AuditOrder(TradeOrder order, bills::BillDocument &bill)
@@ -144,6 +157,9 @@
     // The settle option, texts and numbers are read from steps on both paths, so a failed start
     // must end the audit here.
     if (Status st = steps.start(); !st)
+        return st;
+    // Both paths rely on a known option, so it is checked before either generates anything.
+    if (Status st = checkSettleOption(steps); !st)
         return st;
     return IsReturnOrder(order) ? auditReturn(steps, bill) : auditOrder(steps, bill);
 }
